The end of `show` tests whether `--text` was given in three separate places: to pick the board's format, to decide whether "boosters" is added, and to print the final newline. The JSON rewriting also sits in the middle of the command body. Make the choice between text and JSON once and keep the JSON assembly together, so the output step is easy to follow. The printed output must stay byte for byte the same.

The tail of the command holds one decision, text or JSON, but spells it out three times. A conditional expression picks `board_state::toText()` or `board_state::toJson(false)`. Then `!text && haveBoosters` guards a block that parses the JSON again, sets "boosters" and dumps it back into `out`. Finally `!text` decides whether a newline follows. To learn what the JSON form consists of, a reader has to collect it from all three places and skip over the jansson ownership handling on the way.

I want everything that makes up the JSON form in one function, with the command body choosing once between the two forms. A file-local `boardJson(bool withBoosters)` does that: it takes the compact JSON, returns it as it is when no boosters were asked for, and otherwise performs the same parse, set and dump as today. The body is left with a single conditional whose JSON branch also appends the newline, followed by one `std::fputs`. The newline stays in the body because it belongs to printing, not to the JSON value.

I could instead teach `board_state::toJson` about boosters and avoid the second parse. That function also serves the play and bot commands, though, and booster cells come from `play_moves`, so the dependency would point the wrong way for one option of one command. Branching early in the body with two separate print paths would also remove the repeated test, but it would leave the jansson block inline, and that block is the larger distraction.

The fallback behaviour has to survive the move. If `json_loads` gives no object, or `json_dumps` returns null, `out` keeps the plain board JSON, and the helper returns exactly that. `json_decref` accepts a null `root`, so the unconditional call remains correct. The dump flags stay `JSON_COMPACT | JSON_PRESERVE_ORDER`, which keeps "boosters" as the last member. The helper runs at the same point as the present block, after the optional screenshot, so `play_moves::boosterCells()` still sees the same board. In the conditional, `+` binds tighter than `?:`, so the newline attaches to the JSON branch alone. The text grid gets no extra newline, as now.

Take `--level 3` without other options: today `out` is the compact object, `std::fputs` writes it and `std::fputc` adds the newline, while afterwards one string holding the object and the newline is written. With `--level 3 --text --boosters bomb`, the present `!text && haveBoosters` is false, so only the grid is printed; the new conditional takes the text branch and never calls `boardJson`, which gives the same grid. A test should pin down three outputs for a fixed seed: JSON without boosters has no "boosters" member and ends in one newline, JSON with boosters has it as the last member, and `--text` with boosters equals `board_state::toText()` exactly.

@@ -39,6 +39,24 @@
 #include "game/board/kernel_game.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/play_moves.h"
+
+// The board as compact JSON; withBoosters adds "boosters", the cell each one landed on, as
+// the last member.
+static std::string boardJson(bool withBoosters) {
+  std::string out = board_state::toJson(false);
+  if (!withBoosters) return out;
+  json_error_t err;
+  json_t* root = json_loads(out.c_str(), 0, &err);
+  if (json_is_object(root)) {
+    json_object_set_new(root, "boosters", play_moves::boosterCells());
+    if (char* dumped = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER)) {
+      out = dumped;
+      std::free(dumped);
+    }
+  }
+  json_decref(root);
+  return out;
+}
 
 SPROUT_CLI_COMMAND(
     runShow, "show",
@@ -116,20 +134,7 @@
     harness.director().setRenderer(nullptr);
     if (!saved) return cli::fail("show: cannot write " + pngFile);
   }
-  std::string out = text ? board_state::toText() : board_state::toJson(false);
-  if (!text && haveBoosters) {
-    json_error_t err;
-    json_t* root = json_loads(out.c_str(), 0, &err);
-    if (json_is_object(root)) {
-      json_object_set_new(root, "boosters", play_moves::boosterCells());
-      if (char* dumped = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER)) {
-        out = dumped;
-        std::free(dumped);
-      }
-    }
-    json_decref(root);
-  }
+  const std::string out = text ? board_state::toText() : boardJson(haveBoosters) + "\n";
   std::fputs(out.c_str(), stdout);
-  if (!text) std::fputc('\n', stdout);
   return 0;
 }
